The Xvfb test of the Transform menu covers the cylinder dialog only when it is answered with Return. Nothing checks that leaving the dialog with Escape keeps the rectangle as it was, so a cancel that wraps anyway would go unnoticed. Please cover that case in the running program, in a way that cannot pass merely because a later save did nothing. The tests should also fail clearly when the cylinder dialog stays on the screen after its key, and when a saved drawing cannot be read back for its box.

The existing test selects everything, opens the menu with alt+r, presses y, waits for the cylinder dialog and sends it Return. After that it saves and compares boxes. Return is the only key the dialog ever receives, so the cancel path has no coverage here. Cancelling matters for this command because the dialog comes up with usable presets: code that ignored the dialog's result would wrap the rectangle with perfectly good values, and the Return case would still pass.

The obvious check is to press Escape, save, and expect the old box. I don't trust it on its own. SaveAgain sends ctrl+s and then waits until the file's bytes differ or its time bound passes. After a correct cancel the bytes may well stay the same, so the helper would sit out its full bound. Worse, if ctrl+s never reached the main window, the file would still hold the first rectangle and the check would pass for the wrong reason.

So I let the test go on after Escape: the same command is run again, this time answered with Return, then saved, undone once and saved again. Both saves follow a real change, which SaveAgain can observe. The single undo is what decides the question. It takes back only the second command, so the drawing it returns to is whatever Escape left behind.

With numbers, take a rectangle 80 wide. If Escape wraps nothing, Return wraps it, one ctrl+z gives 80 back, and the difference from the starting box is within 1e-6. If Escape wrongly wrapped it to, say, 60, Return would wrap that shape a second time and one ctrl+z would return to 60. The difference is then 20 and the check fails. Under the present test neither situation arises, because Escape is never sent.

The new test does not need the expected wrapped box. The Return test already compares the result with the presets, and repeating that here would tie the cancel case to the rounding of the dialog's fields. It is enough that the width after Return differs from the starting width by more than 0.01, which shows that the second command really ran. The undo comparison then has something to take back.

That width check exposes a weakness in Box. When OnOpenDocument fails, Box silently returns an empty CDRect. For the 80 wide rectangle the difference would be 80, well above 0.01, so an unreadable file would count as a successful wrap. The Return test is shielded by its comparison with want, but the new one would not be. Box therefore records a failure naming the path before it returns the empty rectangle, much as ReadRectangles in xvfbsession.h already does.

The dialog is now driven three times over the two tests, so the steps belong in one fixture member that takes the key as an argument. It returns an AssertionResult, the form OpenMenu and SaveThroughDialog use, so that each caller can stop with a message. The screenshot taken when no dialog appears stays, with the same path. I wait with WaitShown instead of WaitWindow, because WaitWindow also matches hidden windows. On the second opening a hidden leftover of the first dialog could otherwise receive the key.

The same distinction matters when the dialog closes. The present code drops the result of WaitGone, so a dialog that ignores its key only shows up later as a confusing box mismatch. Asserting that result directly would be too strict, since WaitGone searches hidden windows as well and a dialog that is merely hidden would count as still there. I keep the wait and then ask WaitShown with a bound of 0, which looks exactly once for a visible window of that title. If there is one, the member fails and names the key.

Two points remain. I take Escape as the dialog's cancel key from ordinary dialog behaviour, which probably holds here but should be confirmed when the test first runs. The test also does not notice a cancel that records an empty undo step, because the one ctrl+z takes back the later wrap in either case. Pinning that down would mean undoing past the wrap into the drawing of the rectangle, and I would not assert how that step behaves without checking it first. What the test does pin down is that Escape closes the dialog, leaves the rectangle's size alone, and leaves the command usable afterwards.

@@ -1,6 +1,7 @@
 // The Transform menu in the real program on Xvfb, driven with xdotool: a rectangle wrapped onto
 // a cylinder from the menu by its access keys, the dialog answered with Return, is one
-// Edit/Undo step (the saved drawing read back after the command and after the undo).
+// Edit/Undo step (the saved drawing read back after the command and after the undo); the dialog
+// left with Escape wraps nothing.
 #include <cmath>
 
 #include "commonui/dialogs/projectiondialogs.h"
@@ -16,7 +17,10 @@
     static CDRect Box(const std::string& path, const tagTRANSCOMPLEXPARA* wrap = nullptr) {
         platform::ui::MessageBoxRecorder boxes;
         CQuorel6Doc doc;
-        if (!doc.OnOpenDocument(path.c_str())) return CDRect();
+        if (!doc.OnOpenDocument(path.c_str())) {
+            ADD_FAILURE() << "cannot read " << path;
+            return CDRect();
+        }
         CWordArray ids;
         doc.m_drawBook.GetAllEleID(ids, 0);
         CRingArray all;
@@ -30,6 +34,26 @@
             all.Add(r);
         }
         return all.GetOutRect();
+    }
+
+    // Selects everything, opens the cylinder dialog by the menu's access keys and presses the key
+    // in it. Fails when the dialog does not show, or still shows after the key.
+    ::testing::AssertionResult AnswerCylinderDialog(const QString& main, const QString& key) {
+        const QString title = "^Wrap onto a Cylinder$";
+        session.Key(main, "ctrl+a");
+        EXPECT_TRUE(OpenMenu(session, main, "alt+r"));
+        session.Tool("xdotool", {"key", "--clearmodifiers", "y"});
+        const QString dialog = session.WaitShown(title, 30000);
+        if (dialog.isEmpty()) {
+            session.Shot().save("/tmp/quorel6-xvfb-transform.png");
+            return ::testing::AssertionFailure() << "no cylinder dialog";
+        }
+        QThread::msleep(300);
+        session.Key(dialog, key);
+        session.WaitGone(title, 30000);
+        if (!session.WaitShown(title, 0).isEmpty())
+            return ::testing::AssertionFailure() << "the cylinder dialog stays after " << key.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,15 +73,7 @@
     preset.d20 = 90;
     const CDRect want = Box(path, &preset);
 
-    session.Key(main, "ctrl+a");
-    EXPECT_TRUE(OpenMenu(session, main, "alt+r"));
-    session.Tool("xdotool", {"key", "--clearmodifiers", "y"});
-    const QString dialog = session.WaitWindow("^Wrap onto a Cylinder$", 30000);
-    if (dialog.isEmpty()) session.Shot().save("/tmp/quorel6-xvfb-transform.png");
-    ASSERT_FALSE(dialog.isEmpty()) << "no cylinder dialog";
-    QThread::msleep(300);
-    session.Key(dialog, "Return");
-    session.WaitGone("^Wrap onto a Cylinder$", 30000);
+    ASSERT_TRUE(AnswerCylinderDialog(main, "Return"));
     SaveAgain(session, main, path);
     const CDRect wrapped = Box(path);
     EXPECT_EQ(ReadElements(path).size(), 1u);
@@ -73,4 +89,26 @@
     ExpectExitByKey(session, program, main);
 }
 
+TEST_F(TransformOnXvfb, EscapeInTheCylinderDialogWrapsNothing) {
+    QProcess* program = nullptr;
+    const QString main = StartMain(program);
+    ASSERT_FALSE(main.isEmpty());
+    const std::string path = session.Dir("escape.kz6");
+    ASSERT_TRUE(DrawSavedRectangle(main, path));
+    const CDRect box = Box(path);
+    ASSERT_GT(box.Width(), 1);
+    ASSERT_TRUE(AnswerCylinderDialog(main, "Escape"));
+    // The command taken with Return next changes the file, so the saves can be waited for; its
+    // one undo goes back to what Escape left, which must be the rectangle as drawn.
+    ASSERT_TRUE(AnswerCylinderDialog(main, "Return"));
+    SaveAgain(session, main, path);
+    EXPECT_GT(std::fabs(Box(path).Width() - box.Width()), 0.01);
+    session.Key(main, "ctrl+z");
+    SaveAgain(session, main, path);
+    const CDRect back = Box(path);
+    EXPECT_NEAR(back.Width(), box.Width(), 1e-6);
+    EXPECT_NEAR(back.Height(), box.Height(), 1e-6);
+    ExpectExitByKey(session, program, main);
+}
+
 } // namespace
